The keys of the state line are spelled out separately in stateLine and in parseStateLine, each with its own idea of which value a key stands for. Renaming or adding one means changing both by hand, and because many values share a type, a mismatch still compiles and silently gives the opponent a wrong position. Please rework the two functions so that each key and the value it stands for are stated in one place that writing and reading share. The line's text and the messages accepted or rejected must stay exactly as they are.

The state line is a small format with two ends. stateLine concatenates the literals " me=", " you=", " mypairs=" and so on with the matching text, and parseStateLine looks the same words up again with its own literals. Ten keys are involved: turn, two fields, two sets of pairs and five counters. Each one is written out once in each function, and nothing in the code ties the two spellings together.

The reading side is also split within itself. The fields and pairs are parsed into four separate locals and then assigned through position.view = {*me, *myPairs, *you, *yourPairs}, which relies on the member order of AIView. The counters go through a local array of keys and pointers into position.situation. So there are three ways of saying that a key belongs to a member: the concatenation, the positional aggregate and the pointer array.

What makes this fragile is that the types do not help. Both fields are Field, both sets of pairs are std::array<Pair, 3>, and all five counters are std::array<int32_t, 2>. If somebody reads "score" into scoreCarry, or swaps *me and *you in the aggregate, the compiler accepts it. The result is a well-formed position with wrong contents, and that is harder to notice than a rejected line.

The pointer array in parseStateLine already points to the remedy, because it treats the counters as data and loops over them. Its limit is that it holds pointers into one particular position, so it can only exist inside the function that owns that object, and stateLine cannot use it. A pointer to member removes that limit: &MatchSituation::score names the member without naming an object, so one constexpr table can serve a const position being written and a mutable one being read.

I therefore want a small struct, KeyedMember, that holds a key and a pointer to member, and three tables of it: kFieldKeys, kPairsKeys and kCounterKeys. There are three tables and not one because the value types differ, and each type has its own pair of conversion functions. A single mixed table would need a variant or type erasure, which is too much machinery for nine entries. The turn is a lone integer with its own lower bound, so it gets only a shared key constant, kTurnKey.

On top of the tables I need one loop in each direction. appendMembers walks a table and appends a space, the key, an equals sign and the converted value for each entry. readMembers walks the same table, parses each value through the existing parsedValue helper and stores it through the member pointer. Both take the conversion function as a parameter, so fieldText, parseFieldText, pairsText, parsePairsText, counterPair and parseCounterPair are used as they stand.

The order of the output matters, because the text goes to another program. Today the order is turn, me, you, mypairs, yourpairs, pending, incoming, score, carry, chain. The tables list their entries in that order, and stateLine goes through them as fields, pairs, counters after the turn, so the sequence of keys is the same. The word "state" starts the string and every value brings its own leading space, so there is still exactly one space between tokens and none at the end.

Take a position with turn 7, score {1200, 0} and scoreCarry {70, 0}. The present concatenation starts the line with "state turn=7 me=" and later produces " score=1200,0 carry=70,0 chain=". With the tables, the line starts as "state", appendValue adds " turn=7", and the counter loop reaches score and then scoreCarry, which gives the same " score=1200,0 carry=70,0" followed by " chain=". The bytes are identical.

On the reading side, take a message that is valid except for score=3,-1. Today the counter loop gets nothing from parseCounterPair for that key, because a negative half is refused, and parseStateLine returns std::nullopt. In the new form readMembers returns false at the same entry and parseStateLine returns std::nullopt as well. A message with turn=0 is refused by the *turn < 1 check in both forms, and a message without yourpairs fails in both because parsedValue has nothing to return.

One internal difference is that the present code parses the turn, both fields and both sets of pairs before it checks any of them, whereas the new code stops at the first failure. Callers cannot observe this: the conversions only compute a value from their text, and every failure ends in the same empty result. readMembers may already have stored some members when it fails, but they live in the local position, which is discarded. I want its comment to say so, in case somebody later uses it on an object that outlives the failure.

I considered keeping the two functions as they are and only replacing the literals with named key constants. That would cure a misspelled key, but it would leave the association between key and member stated twice, and that association is the part the compiler cannot check. I also considered one description function with a visitor that either writes or reads, but it would have to accept both a const and a mutable position, and the control flow would be harder to follow than two short loops.

The comment about sides, which says that me and mypairs carry the view's own side while you and yourpairs carry the enemy's, belongs next to the tables, since that is where the fact is now decided. The note at the top of the file should also mention that the keys are stated once. The signatures of stateLine and parseStateLine do not change, so the outside opponent that sends this line as its question and the protocol speaker tool that parses it need nothing new.

A shared table does have one consequence for testing. If an entry is wrong, for example if "score" and "carry" have their members exchanged, writing and reading are wrong in the same way, and a round trip through both functions succeeds regardless. So a round trip alone is not enough to guard the format. The useful test compares stateLine with a complete literal line, built from a position in which all the values differ, including own and other within each counter.

For reading, a test should remove each of the ten keys in turn and expect an empty result, and then do the same with one bad value per kind: a turn of 0, a short field, a colour outside the four, and a counter of 3,-1. Those cases pass today and must go on passing. Together with the literal line they pin down what must not move: the spelling, the order, the member behind each key, and the rejection of the whole line on any single fault.

@@ -3,6 +3,7 @@
  * joined by '/', each set of pairs as two colour digits per pair joined by commas, and each
  * counter as own,other. stateLine builds the line from a ProtocolPosition, and parseStateLine
  * rebuilds a position from a parsed message, failing as a whole on any missing key or bad value.
+ * Each key is stated once, with the member it stands for, and both functions work from that.
  */
 #include "ai/outside/position_text.h"
 
@@ -18,12 +19,53 @@
 // The largest counter a state line may carry; the engine's stay far below.
 constexpr int32_t kMaxCounter = 1'000'000'000;
 
+// A key of the state line and the member of Owner whose value it carries.
+template <typename Owner, typename Value>
+struct KeyedMember {
+  std::string_view key;
+  Value Owner::*member;
+};
+
+// The turn comes first in the line; the entries of the tables follow in the order they have here.
+constexpr std::string_view kTurnKey = "turn";
+
+// me and mypairs carry the view's own side, and you and yourpairs carry the enemy's.
+constexpr KeyedMember<AIView, Field> kFieldKeys[] = {
+    {"me", &AIView::ownField},
+    {"you", &AIView::enemyField},
+};
+constexpr KeyedMember<AIView, std::array<Pair, 3>> kPairsKeys[] = {
+    {"mypairs", &AIView::ownPairs},
+    {"yourpairs", &AIView::enemyPairs},
+};
+constexpr KeyedMember<MatchSituation, std::array<int32_t, 2>> kCounterKeys[] = {
+    {"pending", &MatchSituation::pendingOjama},
+    {"incoming", &MatchSituation::incomingOjama},
+    {"score", &MatchSituation::score},
+    {"carry", &MatchSituation::scoreCarry},
+    {"chain", &MatchSituation::chainCount},
+};
+
 bool isCellCode(int32_t code) {
   return code == kEmpty || isColour(code) || code == kOjama;
 }
 
 std::string counterPair(const std::array<int32_t, 2>& values) {
   return std::to_string(values[0]) + "," + std::to_string(values[1]);
+}
+
+// Adds " key=text" to the end of the line.
+void appendValue(std::string& line, std::string_view key, const std::string& text) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += text;
+}
+
+// Adds every member in `keys`, in the table's order, each turned into text by `write`.
+template <typename Keys, typename Owner, typename Write>
+void appendMembers(std::string& line, const Keys& keys, const Owner& owner, Write write) {
+  for (const auto& [key, member] : keys) appendValue(line, key, write(owner.*member));
 }
 
 std::optional<std::array<int32_t, 2>> parseCounterPair(std::string_view text) {
@@ -47,6 +89,18 @@
   const std::optional<std::string_view> text = message.value(key);
   if (!text) return std::nullopt;
   return parse(*text);
+}
+
+// Reads every member in `keys` by `parse` into `owner`. False at the first key that is missing or
+// has a bad value; the members before it are stored by then.
+template <typename Keys, typename Owner, typename Parse>
+bool readMembers(const ProtocolMessage& message, const Keys& keys, Owner& owner, Parse parse) {
+  for (const auto& [key, member] : keys) {
+    const auto value = parsedValue(message, key, parse);
+    if (!value) return false;
+    owner.*member = *value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,41 +160,25 @@
 }
 
 std::string stateLine(const ProtocolPosition& position) {
-  const AIView& view = position.view;
-  const MatchSituation& situation = position.situation;
-  // me and mypairs carry the view's own side, and you and yourpairs carry the enemy's.
-  return "state turn=" + std::to_string(position.turn) + " me=" + fieldText(view.ownField) +
-         " you=" + fieldText(view.enemyField) + " mypairs=" + pairsText(view.ownPairs) +
-         " yourpairs=" + pairsText(view.enemyPairs) +
-         " pending=" + counterPair(situation.pendingOjama) +
-         " incoming=" + counterPair(situation.incomingOjama) +
-         " score=" + counterPair(situation.score) + " carry=" + counterPair(situation.scoreCarry) +
-         " chain=" + counterPair(situation.chainCount);
+  std::string line = "state";
+  appendValue(line, kTurnKey, std::to_string(position.turn));
+  appendMembers(line, kFieldKeys, position.view, fieldText);
+  appendMembers(line, kPairsKeys, position.view, pairsText);
+  appendMembers(line, kCounterKeys, position.situation, counterPair);
+  return line;
 }
 
 std::optional<ProtocolPosition> parseStateLine(const ProtocolMessage& message) {
   ProtocolPosition position;
-  const auto turn = parsedValue(message, "turn", parseWhole<int32_t>);
-  const auto me = parsedValue(message, "me", parseFieldText);
-  const auto you = parsedValue(message, "you", parseFieldText);
-  const auto myPairs = parsedValue(message, "mypairs", parsePairsText);
-  const auto yourPairs = parsedValue(message, "yourpairs", parsePairsText);
-  // The turn must be at least 1, and all four position values must be present and valid.
-  if (!turn || *turn < 1 || !me || !you || !myPairs || !yourPairs) return std::nullopt;
+  const auto turn = parsedValue(message, kTurnKey, parseWhole<int32_t>);
+  // The turn must be at least 1.
+  if (!turn || *turn < 1) return std::nullopt;
   position.turn = *turn;
-  position.view = {*me, *myPairs, *you, *yourPairs};
-  MatchSituation& situation = position.situation;
-  // Pointers into position.situation let one loop read all five counters.
-  const std::pair<const char*, std::array<int32_t, 2>*> counters[] = {
-      {"pending", &situation.pendingOjama}, {"incoming", &situation.incomingOjama},
-      {"score", &situation.score},          {"carry", &situation.scoreCarry},
-      {"chain", &situation.chainCount},
-  };
-  for (const auto& [key, target] : counters) {
-    const auto values = parsedValue(message, key, parseCounterPair);
-    // Any missing or bad counter rejects the whole line, not just that one value.
-    if (!values) return std::nullopt;
-    *target = *values;
+  // Any missing or bad value rejects the whole line, not just that one value.
+  if (!readMembers(message, kFieldKeys, position.view, parseFieldText) ||
+      !readMembers(message, kPairsKeys, position.view, parsePairsText) ||
+      !readMembers(message, kCounterKeys, position.situation, parseCounterPair)) {
+    return std::nullopt;
   }
   return position;
 }
